The storebag filter tests that expect a field to be removed check only that the field is missing from the posted event. An event that lost its whole payload would pass them just as well, so a filter that reaches too far goes unnoticed. Please make these tests also prove that another payload field of the same event survives. Also missing is a case for a filter limited to one method that names a payload field: it should remove the field from that method's events, posted alone or batched, and leave events of another method untouched.

The tests that expect a filter to hit all end in the same kind of check: `EXPECT_FALSE` on `contains` for the filtered key. That proves the key is absent, but not why it is absent. A filter that strips the whole payload, or a path that posts an event with only its standard fields, satisfies the check equally well. These tests exist to show how far a filter reaches, so a check that cannot see overreach misses half of the question.

The undecided-state test shows this well. Its second message carries a payload of just `callTitle` with the text "late", and the filter removes `callTitle`. Under the present lines the event passes if `callTitle` is gone, and since nothing else was in the payload, nothing else can be examined. If the backend dropped the payload entirely, the result would look the same. The held message in the sampled-out test has the same weakness.

The remedy is to send a second field that no filter names and to require it afterwards. I call it a bystander: `withBystander` puts it into a payload with the text "stays", and `expectOnlyRemoved` checks that the filtered key is gone and that the bystander still has this text. For the "late" message, a correct event passes both checks. An event with an emptied payload passes the first check, but `textOf` then gives an empty string instead of "stays", so the second check fails.

I could write the extra `EXPECT_EQ` into each test by hand instead. That would repeat the same key and text in every hitting test, and the next author could easily leave it out again. With one helper the pair of checks belongs together, and its name says what is meant. Because a failure inside a helper is reported at the helper's line, both expectations print the filtered key, which together with the test name is enough to find the cause.

`withBystander` takes an existing payload and defaults to an empty one. The default matters for the tests whose filtered key does not come from the payload at all: `accountName` comes from the user info, and `_sessionID` is set by the backend. There the payload needs only the bystander. Those messages so far use the fixture's default payload, {"a": 1}, whose field nobody examines, so replacing it costs no coverage.

The second gap concerns filters limited to a method. The present method-14 test filters `accountName`, a user info key, and its point is an exception: the realtime post loses the key, while the batched event gets it back at flush, where the merge counts as method 0. Read alone, this could suggest that a method's own filter does not work for batches in general. The ordinary case, a payload field under a method's own filter, deserves a test directly beside it.

I expect the payload case to differ for a reason that the tests already support. In the undecided-state test the early message keeps `callTitle` although the flush happens after the decision, so payload fields are filtered when a message is sent and not at flush. At that moment the event still has its own method. The realtime event of method 14 shows that the method is respected there, so a batched payload field should be removed in the same way. Nothing is merged over it later, because `callTitle` is not in the user info.

The new test sets one filter, removing `callTitle` for method 14, and sends four messages: methods 14 and 3 as realtime, then methods 14 and 3 as normal ones, followed by a flush. The first and third events must lack `callTitle` and keep the bystander. The second and fourth must still read "other". Today no check would notice if the method restriction were ignored for a payload field, because the existing method-14 test sends only messages of method 14.

Order needs some care, because the checks refer to events by index. Both realtime messages go out before anything is batched, so they are the first two posts. The two normal messages follow in the order in which they were sent, as the early and late messages do in the undecided-state test. An `ASSERT_EQ` on a size of 4 guards the index accesses, in the same manner as the neighbouring tests.

To state such a filter briefly, `removing` gets an optional method. Without it, the filter has no "method" entry, exactly as now, so the present calls with a single argument keep their meaning. With it, the entry is set to the number. The existing method-14 test spells out the whole dictionary by hand, and it can use the same helper, which also makes the contrast between the two neighbouring tests easier to see. An argument of 0 still writes a "method" entry, because the condition asks whether the optional has a value.

The test about switching entries needs the same treatment. Its first event proves that the filters of the earlier entry still remove `secret`, but again only by absence. Its second event already checks that `secret` survives with the text "s", so it needs nothing more. I send the bystander with both messages because they share one loop, and I require it on the first event, where the removal happens.

The checks for filters that should miss stay as they are, since they already compare a surviving text. The comment at the top of the tests describes only that convention, so it should name the counterpart for hits as well. The backend itself needs no change: the tests pin down behaviour that its present checks already imply. Among the expectations not directly covered by an existing check is the batched payload field under a method's filter, and that is the result to look at first when the tests run.

@@ -4,7 +4,7 @@
  * posted alone or in a batch, and on which entry's filters are in force after the client changes.
  * Each test edits the fixture's entry or user info before makeUpdated, then sends, flushes and
  * reads the posted events back. Where a filter should miss, the test asserts that the field
- * survives.
+ * survives; where it should hit, that the field is gone and the one beside it is still there.
  */
 #include "backends/https/https_post_backend_fixture.h"
 
@@ -23,9 +23,28 @@
   return text == nullptr ? "" : *text;
 }
 
-// A filter without "method", which the tests below treat as applying to every method.
-Dictionary removing(const char* key) {
-  return {{"key", key}, {"action", "remove"}};
+// The field that withBystander puts into a payload. No filter of these tests names it, so an event
+// that comes without it has lost more than the filter asks for.
+constexpr char kBystander[] = "bystander";
+
+Dictionary withBystander(Dictionary payload = {}) {
+  payload.set(kBystander, "stays");
+  return payload;
+}
+
+// For events sent with a bystander. That the key is absent would also hold for an event that lost
+// its whole payload.
+void expectOnlyRemoved(const Dictionary& event, const char* key) {
+  EXPECT_FALSE(event.contains(key)) << key;
+  EXPECT_EQ(textOf(event, kBystander), "stays") << "beside " << key;
+}
+
+// A filter that removes the key from events of the method. Without a method it has no "method"
+// entry, which the tests below treat as applying to every method.
+Dictionary removing(const char* key, std::optional<int> method = std::nullopt) {
+  Dictionary filter{{"key", key}, {"action", "remove"}};
+  if (method) filter.set("method", *method);
+  return filter;
 }
 
 // Without user info the backend stays undecided and holds the first event unfiltered. Only after
@@ -40,12 +59,12 @@
   send(*backend, 3, Flag::normal, Dictionary{{"callTitle", "early"}});
   backend->setUserInfoDict(late);
   backend->updateState();
-  send(*backend, 3, Flag::normal, Dictionary{{"callTitle", "late"}});
+  send(*backend, 3, Flag::normal, withBystander(Dictionary{{"callTitle", "late"}}));
   flush(*backend);
   const auto events = postedEvents();
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(textOf(events[0], "callTitle"), "early");
-  EXPECT_FALSE(events[1].contains("callTitle"));
+  expectOnlyRemoved(events[1], "callTitle");
 }
 
 // A threshold of 0 samples the session out. The important message promotes it, so the flush posts
@@ -55,26 +74,45 @@
   entry.set("sampling_threshold", 0);
   const auto backend = makeUpdated();
   ASSERT_EQ(backend->state(), ReportingState::sampledOut);
-  send(*backend, 3, Flag::normal, Dictionary{{"callTitle", "held"}});
+  send(*backend, 3, Flag::normal, withBystander(Dictionary{{"callTitle", "held"}}));
   send(*backend, 3, Flag::important);
   flush(*backend);
   ASSERT_EQ(postedEvents().size(), 2U);
-  EXPECT_FALSE(postedEvents()[0].contains("callTitle"));
+  expectOnlyRemoved(postedEvents()[0], "callTitle");
 }
 
 // The realtime post of method 14 goes out first and is filtered. The batched event gets the user
 // info merged at flush, where it counts as method 0, so the method-14 filter misses it.
 TEST_F(HTTPSPostBackendReachTest, AMethodsOwnFilterOfAUserInfoKeyHoldsForAPostOfItsOwnAndNotForABatch) {
-  entry.set("filters", Array{Dictionary{{"method", 14}, {"key", "accountName"}, {"action", "remove"}}});
+  entry.set("filters", Array{removing("accountName", 14)});
   userInfo->set("accountName", "zoe");
   const auto backend = makeUpdated();
-  send(*backend, 14, Flag::realtime);
+  send(*backend, 14, Flag::realtime, withBystander());
   send(*backend, 14);
   flush(*backend);
   const auto events = postedEvents();
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_FALSE(events[0].contains("accountName"));
+  expectOnlyRemoved(events[0], "accountName");
   EXPECT_EQ(textOf(events[1], "accountName"), "zoe");
+}
+
+// Unlike user info, a field of the payload is filtered when its message is sent, under the message's
+// own method. So the method-14 filter takes it from a batched event as well, and the events of
+// method 3 keep it either way.
+TEST_F(HTTPSPostBackendReachTest, AMethodsOwnFilterOfAPayloadFieldHoldsForABatchTooAndForNoOtherMethod) {
+  entry.set("filters", Array{removing("callTitle", 14)});
+  const auto backend = makeUpdated();
+  for (const Flag flag : {Flag::realtime, Flag::normal}) {
+    send(*backend, 14, flag, withBystander(Dictionary{{"callTitle", "own"}}));
+    send(*backend, 3, flag, withBystander(Dictionary{{"callTitle", "other"}}));
+  }
+  flush(*backend);
+  const auto events = postedEvents();
+  ASSERT_EQ(events.size(), 4U);
+  expectOnlyRemoved(events[0], "callTitle");
+  EXPECT_EQ(textOf(events[1], "callTitle"), "other");
+  expectOnlyRemoved(events[2], "callTitle");
+  EXPECT_EQ(textOf(events[3], "callTitle"), "other");
 }
 
 // A filter without a method also reaches the user info merged into a batch at flush.
@@ -82,9 +120,9 @@
   entry.set("filters", Array{removing("accountName")});
   userInfo->set("accountName", "zoe");
   const auto backend = makeUpdated();
-  send(*backend, 14);
+  send(*backend, 14, Flag::normal, withBystander());
   flush(*backend);
-  EXPECT_FALSE(postedEvents().at(0).contains("accountName"));
+  expectOnlyRemoved(postedEvents().at(0), "accountName");
 }
 
 // The realtime event loses _sessionID to the filter. The batched event carries the correlated ID
@@ -94,13 +132,13 @@
   entry.set("filters", Array{removing("_sessionID")});
   const auto backend = makeUpdated();
   backend->setCombinedSessionIDString("own");
-  send(*backend, 3, Flag::realtime);
+  send(*backend, 3, Flag::realtime, withBystander());
   send(*backend);
   backend->setCorrelatedSessionID("parent.own");
   flush(*backend);
   const auto events = postedEvents();
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_FALSE(events[0].contains("_sessionID"));
+  expectOnlyRemoved(events[0], "_sessionID");
   EXPECT_EQ(textOf(events[1], "_sessionID"), "parent.own");
 }
 
@@ -120,11 +158,11 @@
     userInfo->set(kTarnelUserInfoClientName, client);
     backend->setUserInfoDict(userInfo);
     backend->updateState();
-    send(*backend, 3, Flag::realtime, Dictionary{{"secret", "s"}});
+    send(*backend, 3, Flag::realtime, withBystander(Dictionary{{"secret", "s"}}));
   }
   const auto events = postedEvents();
   ASSERT_EQ(events.size(), 2U);
-  EXPECT_FALSE(events[0].contains("secret"));
+  expectOnlyRemoved(events[0], "secret");
   EXPECT_EQ(textOf(events[1], "secret"), "s");
 }
 
